The built-in ladder of ranks relies on conventions that are only written in comments. A rank states its last level but not its first, so its titles are numbered correctly only while its neighbour in the list is the right one, and a misplaced rank silently gives wrong titles. The shift of the number pictures is kept apart from the ranks, as bare limits of 120 and 130. Let each rank carry these facts itself, and make the build fail when the ranks overlap, leave a gap or stand out of order. Titles, badges, animations and picture paths must stay as they are today.

The ladder is a sorted array in which a `Rank` knows its `lastLevel`, its title pattern, its badge and perhaps an animation. It does not know where it begins. That fact lives in the element before it, and `titleOf` fetches it with `(rank - 1)->lastLevel`. So a `Rank` only makes sense at its address inside `ladder`, and a correct row can give wrong titles because of its neighbour.

The only protection is the comment saying that the array must stay sorted. Suppose somebody swaps the rows ending at 55 and 60. Level 53 then reaches the 60 row first and becomes "郡王3" instead of "国公3". Level 63 is still in the row ending at 65, but the row before it now ends at 55, so it becomes "藩王8" instead of "藩王3". The file compiles without complaint either way.

The second weakness is in `getLocalFunLevelNumberPathById`. It subtracts 20 above 130 and 10 above 120. Those two limits are the ends of the 仙帝 and 天帝 ranks, so the shift is really a property of a rank, yet nothing connects it to the table. Whoever moves one of those rank boundaries has to remember a second place that holds the same numbers.

I want the row to be the single description of a rank. It gets a `firstLevel` next to `lastLevel`, and a `numberLag` that says how far the number in the picture stays behind the level. The lag defaults to 0 and is the last member, so most rows do not mention it. The cost is that the 万象神 and 无极神 rows, which have no animation, must spell out an empty text before their lag of 20.

Stating both ends of a rank is redundant, because one follows from the neighbour. I accept that because the redundancy can be checked. `ranksAdjoin` walks the array, expects the first rank to begin at level 1 and each later one to begin just after the previous `lastLevel`, and refuses a rank that ends before it begins. A `static_assert` on it turns a misplaced row into a compile error. The array has to become `constexpr` for this, which is possible because its rows hold only integers and string literals.

The alternative closest to the present code is to keep `lastLevel` alone and only assert that it ascends. That would catch the swapped rows, but not a rank that was forgotten: without the row ending at 60, the row ending at 65 would quietly span ten levels. Storing only the length of each rank would avoid redundancy, but then a reader has to add up all earlier rows to learn where a rank lies, and a wrong length would shift every rank after it.

With `firstLevel` in the row, `titleOf` computes `level - (rank.firstLevel - 1)`. Level 57 today gives 57 - 55 = 2 and the title "郡王2". In the new form its rank begins at 56, so the number is 57 - 55 = 2 again, and the title is the same.

The special case for the first rank disappears as well. Today `titleOf` compares the pointer with `std::begin(ladder)`, because there is no element before the first one to read. The first rank now begins at 1, so the subtraction takes away 0 and the level is its own number: 3 gives "平民3", 0 gives "平民0" and -2 gives "平民-2", as before. I keep the parentheses around `rank.firstLevel - 1` on purpose. Written as `level - rank.firstLevel + 1`, the smallest `int` would overflow before the 1 is added back.

Since `titleOf` no longer does pointer arithmetic, it can take a reference. That says honestly that it needs one existing rank and nothing around it. Its two callers follow: `ladderTitles` dereferences the pointer that its loop condition has just tested, and `getFunLevelNameById` passes `ladder[0]` for a negative level. The static vector of titles stays, so levels 0 to 190 are still answered by a lookup in it. The inspector and the demo both display these titles, so their text must not move at all.

Every title pattern ends in "%1", so the placeholder carries no information and is one more thing that a new row could forget. I drop it from the rows and append `QString::number(number)` in `titleOf`. For an `int`, `arg` without a width and `QString::number` produce the same decimal digits and the same minus sign, so the text is unchanged.

For the number pictures, the function asks `rankOf` for the level and subtracts that rank's `numberLag`. Level 125 lies in 仙帝, whose lag is 10, and level 135 in 仙尊, whose lag is 20, so both still end in "num115.png". The boundaries agree too: 120 has no lag and gives num120, 121 gives num111, 130 gives num120 and 131 gives num111.

Above the ladder `rankOf` returns null, and this needs care because today's condition `level > 130` has no upper limit. Level 200 gives num180 now and has to keep doing so. I therefore fall back to the last rank, whose lag is 20, and state that in a comment. Falling back to no lag would change the paths from 191 on. Below 1 the first rank answers with a lag of 0, so level 0 still gives num0 and a negative level keeps its own number.

The badge and animation texts are copied into the new rows exactly as they stand. The functions that read them probably use only the `badge` and `animation` members through a pointer from `rankOf`, so they should need no change; compiling confirms that the members still fit. The class's signatures stay the same, and the two new members are confined to the file's own `Rank`. The comments that describe the sorting rule and the subtraction of the previous end become false, so they are rewritten along with the code.

Tests should pin the seams, because a mistyped row would show there. For titles I would check the first and last level of several ranks, such as 5, 6, 70, 71, 80, 81 and 190, together with 0 and -2. For number pictures I would check 120, 121, 130, 131, 190, 191 and 200. The order of the ranks needs no test at run time, since a broken ladder no longer compiles. What the assertion cannot catch is a wrong lag, which is why the picture paths at the boundaries are the checks that matter most.

@@ -3,7 +3,8 @@
  * table that declaration() loads into m_levels, keyed by level, and the built-in ladder of ranks.
  * The ladder answers titles and local badges for every level up to 190, with or without a table;
  * above it, and for server pictures and configured animations, the table answers. getInstance
- * creates the single instance on its first call, and clear() empties the table.
+ * creates the single instance on its first call, and clear() empties the table. The ladder also
+ * decides which number picture a level shows; compiling fails when its ranks do not adjoin.
  */
 #include "decoration/ZFunLevelMgr.h"
 
@@ -27,48 +28,64 @@
 // What getMaxLevel reports while m_levels is empty.
 constexpr int maxLevelWithoutTable = 200;
 
-/** A rank of the built-in ladder: the levels after the rank before it, up to its last. */
+/** A rank of the built-in ladder: the levels from its first to its last, both included. */
 struct Rank
 {
-    // Ranks are listed by ascending lastLevel; a rank covers the levels after the previous rank's
-    // lastLevel up to its own.
+    // 1 for the first rank, which takes the levels below 1 as well.
+    int firstLevel;
     int lastLevel;
+    // Followed by the level's number inside the rank.
     const char* title;
     const char* badge;
     // Empty for a rank without an animation, which getFunLevelFlashUrlById then treats as none.
     const char* animation = "";
+    // How far the number in the picture stays behind the level: with 10, level 125 shows num115.
+    int numberLag = 0;
 };
 
-// Must stay sorted by lastLevel, because rankOf takes the first rank that reaches the level and
-// titleOf subtracts the previous rank's lastLevel. Ranks span 5 levels up to 70 and 10 after that.
-const Rank ladder[] = {
-    {5, "平民%1", "lv_pm.png"},
-    {10, "富商%1", "lv_fs.png"},
-    {15, "勋爵%1", "lv_xj.png"},
-    {20, "男爵%1", "lv_nj.png"},
-    {25, "子爵%1", "lv_zj.png"},
-    {30, "伯爵%1", "lv_bj.png"},
-    {35, "侯爵%1", "lv_hj.png"},
-    {40, "公爵%1", "lv_gj.png"},
-    {45, "郡侯%1", "lv_jh.png"},
-    {50, "郡公%1", "lv_jg.png"},
-    {55, "国公%1", "lv_gg.png", "cfxzgg99"},
-    {60, "郡王%1", "lv_jw.png", "cfxzjw88"},
-    {65, "藩王%1", "lv_pw.png", "cfxzfw77"},
-    {70, "亲王%1", "lv_qw.png", "cfxzqw66"},
-    {80, "国王%1", "lv_gw.png", "cfxzgw55"},
-    {90, "帝王%1", "lv_dw.png", "cfxzdw44"},
-    {100, "帝尊%1", "lv_dz.png", "cfxzdz33"},
-    {110, "皇帝%1", "lv_hd.png", "cfxzhd22"},
-    {120, "天帝%1", "lv_td.png", "cfxztd11"},
-    {130, "仙帝%1", "lv_xd.png", "cfdjxddxz"},
-    {140, "仙尊%1", "lv_xz.png", "cfdjxzzxz"},
-    {150, "圣皇%1", "lv_sz_new.png", "app_150cfdj_xz"},
-    {160, "神君%1", "lv_sj.png", "app_160cfdj_xz"},
-    {170, "创世神%1", "lv_css.png", "app_170cfdj_xz"},
-    {180, "万象神%1", "lv_wxs.png"},
-    {190, "无极神%1", "lv_wjs.png"},
+// In ascending order, because rankOf takes the first rank that reaches the level; ranksAdjoin
+// checks it. Ranks span 5 levels up to 70 and 10 after that.
+constexpr Rank ladder[] = {
+    {1, 5, "平民", "lv_pm.png"},
+    {6, 10, "富商", "lv_fs.png"},
+    {11, 15, "勋爵", "lv_xj.png"},
+    {16, 20, "男爵", "lv_nj.png"},
+    {21, 25, "子爵", "lv_zj.png"},
+    {26, 30, "伯爵", "lv_bj.png"},
+    {31, 35, "侯爵", "lv_hj.png"},
+    {36, 40, "公爵", "lv_gj.png"},
+    {41, 45, "郡侯", "lv_jh.png"},
+    {46, 50, "郡公", "lv_jg.png"},
+    {51, 55, "国公", "lv_gg.png", "cfxzgg99"},
+    {56, 60, "郡王", "lv_jw.png", "cfxzjw88"},
+    {61, 65, "藩王", "lv_pw.png", "cfxzfw77"},
+    {66, 70, "亲王", "lv_qw.png", "cfxzqw66"},
+    {71, 80, "国王", "lv_gw.png", "cfxzgw55"},
+    {81, 90, "帝王", "lv_dw.png", "cfxzdw44"},
+    {91, 100, "帝尊", "lv_dz.png", "cfxzdz33"},
+    {101, 110, "皇帝", "lv_hd.png", "cfxzhd22"},
+    {111, 120, "天帝", "lv_td.png", "cfxztd11"},
+    {121, 130, "仙帝", "lv_xd.png", "cfdjxddxz", 10},
+    {131, 140, "仙尊", "lv_xz.png", "cfdjxzzxz", 20},
+    {141, 150, "圣皇", "lv_sz_new.png", "app_150cfdj_xz", 20},
+    {151, 160, "神君", "lv_sj.png", "app_160cfdj_xz", 20},
+    {161, 170, "创世神", "lv_css.png", "app_170cfdj_xz", 20},
+    {171, 180, "万象神", "lv_wxs.png", "", 20},
+    {181, 190, "无极神", "lv_wjs.png", "", 20},
 };
+
+/** Whether the ladder begins at level 1 and each further rank right after the one before it. */
+constexpr bool ranksAdjoin()
+{
+    int expected = 1;
+    for (const Rank& rank : ladder) {
+        if (rank.firstLevel != expected || rank.lastLevel < rank.firstLevel)
+            return false;
+        expected = rank.lastLevel + 1;
+    }
+    return true;
+}
+static_assert(ranksAdjoin(), "the ladder's ranks overlap, leave a gap or are out of order");
 
 /** The rank of a level, or null above the ladder. */
 const Rank* rankOf(int level)
@@ -80,12 +97,12 @@
     return rank == std::end(ladder) ? nullptr : rank;
 }
 
-QString titleOf(const Rank* rank, int level)
-{
-    // Level 57 falls in the rank ending at 60, after the one ending at 55, so its number is 2; in
-    // the first rank the level is its own number, so -2 stays -2.
-    const int number = rank == std::begin(ladder) ? level : level - (rank - 1)->lastLevel;
-    return QString::fromUtf8(rank->title).arg(number);
+QString titleOf(const Rank& rank, int level)
+{
+    // Level 57 falls in the rank that begins at 56, so its number is 2; the first rank begins at
+    // 1, so there the level is its own number and -2 stays -2.
+    const int number = level - (rank.firstLevel - 1);
+    return QString::fromUtf8(rank.title) + QString::number(number);
 }
 
 /** The titles of the ladder's levels, from level 0 on. */
@@ -94,7 +111,7 @@
     QVector<QString> titles;
     // Runs from level 0 until rankOf returns null at 191, so there are 191 titles.
     while (const Rank* rank = rankOf(titles.size()))
-        titles.append(titleOf(rank, titles.size()));
+        titles.append(titleOf(*rank, titles.size()));
     return titles;
 }
 
@@ -186,7 +203,7 @@
 {
     static const QVector<QString> titles = ladderTitles();
     if (level < 0)
-        return titleOf(std::begin(ladder), level);
+        return titleOf(ladder[0], level);
     // Levels 0 to 190 always come from the ladder, even when a table is loaded.
     if (level < titles.size())
         return titles.at(level);
@@ -212,12 +229,12 @@
 
 QString ZFunLevelMgr::getLocalFunLevelNumberPathById(int level)
 {
-    // Levels 121 to 130 drop 10 and those above 130 drop 20, so 125 and 135 both show num115.
-    int number = level;
-    if (level > 130)
-        number -= 20;
-    else if (level > 120)
-        number -= 10;
+    // The ranks of 125 and 135 lag by 10 and 20, so both levels show num115. A level above the
+    // ladder lags as far as the last rank does.
+    const Rank* rank = rankOf(level);
+    if (rank == nullptr)
+        rank = std::prev(std::end(ladder));
+    const int number = level - rank->numberLag;
     return QStringLiteral("%1/funlevel/number/num%2.png")
         .arg(QStringLiteral("ui/"), QString::number(number));
 }
